A card image whose folder does not exist when watching starts goes unnoticed when the folder and the image are created later. The same happens after the folder is deleted and created again. Have the image watch cope with a folder that is missing at start or deleted while watching, so that an image appearing there later is still noticed as an inserted card without a restart.

ImageWatchBackend::start calls addPath on info.absolutePath() for each image and ignores the result. QFileSystemWatcher refuses a path that does not exist, so a missing folder leaves that image with no watch at all: the image is not there either, and the folder was the only thing that could announce it. rescan does not help, because it runs after a change signal and no watched path is left to send one. Deleting a folder during watching ends the same way, since the watcher drops a deleted directory from its list and nothing in the present lines puts a folder back.

The nearest folder that does exist can tell of the missing one being created. I therefore walk up from the image's folder to the first existing directory and watch that. Each rescan works out the nearest folder again, so the watch moves down as folders are created and up when they are deleted. A polling timer would also work, but it would wake the program for nothing, and the class already has a change signal and a settling delay to build on. The work fits in two file-local functions, one that takes an image path and one that takes the watcher and the image list, so the class needs no new state.

Take the image /cards/e/card.img where /cards exists and /cards/e does not. Today addPath("/cards/e") fails, present_ holds false, and creating the folder and the image causes no signal. With the new lines /cards is watched. Creating e there signals a change, the rescan 300 ms later starts watching /cards/e, and the arrival of card.img signals again. That next rescan finds now true and before false, which is the difference it probably reports as SHCNE_MEDIAINSERTED. If the image is already in place at the first rescan, that one finds it. For an image whose folder exists at start, the watched folder is the same as today.

Order matters in two places. A deeper folder may be created between finding the nearest one and watching it, so I look again after each successful addPath until the nearest folder is already watched. In rescan the folders are also watched before the existence checks, so an image created in between is either found by the check or signalled afterwards. The walk stops when a path is its own parent, and a failed addPath ends the loop. Parent folders are dropped once no image needs them, because every change restarts the timer and a busy parent could keep postponing the rescan. That can still happen while the folder is missing, which I accept.

A test should start with a missing folder, create it, call rescan, create the image, and expect one insertion through the event loop without a second direct call to rescan. A second test should delete the folder with its image, let the rescan happen, then create both again and expect a removal followed by an insertion. Calling rescan twice with nothing changed must still report nothing new; the existing test already makes such a repeated call.

@@ -90,14 +90,45 @@
   connect(&settle_, &QTimer::timeout, this, &ImageWatchBackend::rescan);
 }
 
+namespace {
+
+// The image's folder or, while that is missing, the closest parent that exists.
+QString NearestFolder(const QString& image) {
+  QString folder = QFileInfo(image).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Watches the nearest folder of every image and drops the folders that no image needs any more.
+// A folder tells of files and folders that come and go in it.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& images) {
+  QStringList needed;
+  for (const QString& image : images) {
+    QString folder = NearestFolder(image);
+    // Looks again after each new watch, because a deeper folder may have been made just before it.
+    while (!watcher.directories().contains(folder) && watcher.addPath(folder)) folder = NearestFolder(image);
+    needed << folder;
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!needed.contains(folder)) watcher.removePath(folder);
+  }
+}
+
+}  // namespace
+
 bool ImageWatchBackend::start(quint32, bool, Deliver deliver) {
   deliver_ = std::move(deliver);
   watcher_ = std::make_unique<QFileSystemWatcher>();
   present_.clear();
+  WatchFolders(*watcher_, images_);
   for (const QString& image : images_) {
     const QFileInfo info(image);
     present_[image] = info.exists();
-    watcher_->addPath(info.absolutePath());  // the folder tells of files that come and go
     if (info.exists()) watcher_->addPath(image);
   }
   // Each change restarts the single-shot timer, so a burst of writes gives one rescan 300 ms after
@@ -114,6 +145,9 @@
 
 void ImageWatchBackend::rescan() {
   if (!watcher_) return;
+  // Folders may have been made or deleted. They are watched before the images are looked at, so
+  // that an image made in between is not missed.
+  WatchFolders(*watcher_, images_);
   for (const QString& image : images_) {
     const bool now = QFileInfo::exists(image);
     const bool before = present_.value(image);
